Each key of the settings file is spelled out twice, once for loading and once for saving, and most defaults also repeat the initial values that Settings already declares. If a section, key name or default is changed in one place and not the other, a setting is silently lost or starts up with a different value, and the compiler does not complain. Please make each key's section, name and handling be stated once for both directions, with Settings supplying the fixed defaults. Results of loading and the contents and key order of a saved file must stay as they are.

ReadIniFileValue and WriteIniFileValue each go through the same 22 keys by hand. For every key, the section and key literals appear once in a read statement and again in a WriteString call. The two lists agree today, so this is not a wrong result I am correcting. It is a structure in which the next new or renamed key has to be typed correctly in two functions that have no connection except the strings.

The cost of a mismatch is what makes this worth doing. If the write side said "FindLineScrol" while the read side said "FindLineScroll", both functions would compile and run. The save would put the value under a section that loading never looks at, and ReadInt would keep answering with its default of 0. Names such as "SearchUperLower" and "ListJyouhou" are easy to mistype or to "correct" on one side only, and they cannot be cleaned up because existing files use them.

Defaults have the same problem in a second place. Settings initialises ListFontName to "system", the two font sizes to "14", the font colours to "clBlack", the background colours to "clWindow" and WordWrapByte to 80, and the read statements repeat those literals. The booleans, FindLineScroll and the empty texts also match their initial values. The separator files are the exception, because their defaults are built from the program's folder and Settings leaves them empty.

I therefore want one list, VisitKeys, in which each row holds a section, a key, a member of Settings, a function that reads it and a function that gives its stored form. Reading and writing each pass a small generic lambda to that list. The read lambda assigns read(ini, section, key, value) to the member, and the write lambda passes write(value) to WriteString. Both get the names from the same row, so they cannot disagree about them.

A static table with pointers to members was the other natural shape. The members are QByteArray, int and bool, and the kinds are interleaved in the saved order: "WordWrap" has a boolean "Set" followed by an integer "Byte", and two text keys come after "SearchUperLower". Separate tables per type would break that order, and one table would need a variant type with a dispatch on top. A function template over the rows handles the mixed types with ordinary overload-free calls, and each row is still checked by the compiler.

The template takes the settings type as a parameter because WriteIniFileValue receives a const Settings and ReadIniFileValue fills a mutable one. With a const object the members reach the visitor as const, so the saving side cannot modify them by accident. Two separate list functions for the two cases would bring the duplication back.

Using the member's current value as the default means ReadColor and ReadIntText have to accept a QByteArray default in place of a const char pointer. Both return by value, so passing value as the default and then assigning the result back to value is safe: the result is complete before the assignment happens. The font names and other free texts need a reader with the same signature, so I add ReadText, which simply forwards to ReadString. The remark that unknown font names are left to ResolveFont belongs there.

The separator paths have to be set before the list is walked. For a program at /opt/tool/app with no "FileName1" key, the present code passes folder + "SEPA01.TXT" as the default and gets /opt/tool/SEPA01.TXT. In the new code s.FileName1 already holds /opt/tool/SEPA01.TXT when its row is reached, and that same value goes to ReadString as the default. The result is identical, and the same holds for the other two paths.

Invalid text behaves as before too. Suppose "ListFontColor" holds "blurple", which is neither a colour name nor a number. Today ReadColor gets "clBlack" as its literal default and returns it when StringToColor rejects the text. Afterwards the default comes from the member, which is still "clBlack" from its initialiser, so the setting ends up as "clBlack" again. A valid "clWindow" is kept as the text "clWindow" in both versions.

On the writing side the one irregular key is "AddStrTo", which is enclosed in double quotes while the other texts are bare. I make that visible in its row by naming QuotedText where the other texts name BareText. With AddStrTo equal to ">> ", both versions hand WriteString the five bytes ">> " with the quotes included. Booleans go through BoolText, which produces the same "1" or "0" as the local flag lambda, and integers still go through IntToStr.

The row order matters more than it seems. IniFile adds a new key after the last non-blank line of its section and a new section at the end of the file, so the sequence of WriteString calls determines the layout of a freshly created file. I keep the rows in the sequence that both functions already use. Save is still called once, after all the values are in memory, so a failure part way through still leaves the file alone.

One consequence deserves a note for maintainers: an initialiser in Settings now also decides what a missing key reads as. That is the intent, since a fresh Settings and a load from an empty file should agree on everything except the separator paths. Callers use the same two functions with the same signatures, so nothing outside has to be adapted.

A test should save to a missing file and compare the complete bytes, which pins the section names, the key order and the quotes around AddStrTo. It should also load from a missing file and check all 22 members, including the three folder-based paths. A round trip with a distinct non-default value in every member would catch a row that pairs a key with the wrong member in a way a default-only test cannot, but only together with the byte comparison, because a row swapped for both directions would still round-trip cleanly.

@@ -3,7 +3,7 @@
  * a time, with a default for each. Reading validates number-like and colour keys and falls back to
  * the default text when a value does not parse. Font sizes and colours stay as stored text, so a
  * setting is written back exactly as read. Writing puts every key into one IniFile and saves it
- * once at the end.
+ * once at the end. One list of keys serves both directions, in the order of writing.
  */
 #include "Settings.h"
 
@@ -37,20 +37,61 @@
     return StrToIntBool(ini.ReadString(section, key, def ? "1" : "0")).value_or(def ? 1 : 0) != 0;
 }
 
+// Text read here is not validated; an unknown font name is left to ResolveFont and the desktop's
+// font matching.
+QByteArray ReadText(const IniFile &ini, const char *section, const char *key, const QByteArray &def)
+{
+    return ini.ReadString(section, key, def);
+}
+
 // A colour key holding text that is neither a name nor a number falls back to its default.
-QByteArray ReadColor(const IniFile &ini, const char *section, const char *key, const char *def)
+QByteArray ReadColor(const IniFile &ini, const char *section, const char *key, const QByteArray &def)
 {
     QByteArray text = ini.ReadString(section, key, def);
     // The text itself is kept, not the colour it names, so "clWindow" stays a name rather than
     // becoming the current system colour.
-    return StringToColor(text) ? text : QByteArray(def);
+    return StringToColor(text) ? text : def;
 }
 
-QByteArray ReadIntText(const IniFile &ini, const char *section, const char *key, const char *def)
+QByteArray ReadIntText(const IniFile &ini, const char *section, const char *key, const QByteArray &def)
 {
     QByteArray text = ini.ReadString(section, key, def);
     // Only the check is numeric; the stored text such as "14" is returned unchanged.
-    return StrToInt(text) ? text : QByteArray(def);
+    return StrToInt(text) ? text : def;
+}
+
+// Stored forms of the values. Booleans are written as "1"/"0", the form ReadBool reads back.
+QByteArray BoolText(bool value) { return QByteArray(value ? "1" : "0"); }
+QByteArray BareText(const QByteArray &value) { return value; }
+QByteArray QuotedText(const QByteArray &value) { return "\"" + value + "\""; }
+
+// Calls visit(section, key, member, read, write) for every key, in the order of writing.
+// Only AddStrTo is written inside double quotes; every other text key is written bare.
+template <typename S, typename Visitor>
+void VisitKeys(S &s, Visitor visit)
+{
+    visit("ListJyouhou", "ListFontName", s.ListFontName, ReadText, BareText);
+    visit("ListJyouhou", "ListFontSize", s.ListFontSize, ReadIntText, BareText);
+    visit("ListJyouhou", "ListFontColor", s.ListFontColor, ReadColor, BareText);
+    visit("ListJyouhou", "ListBackColor", s.ListBackColor, ReadColor, BareText);
+    visit("TextJyouhou", "TextFontName", s.TextFontName, ReadText, BareText);
+    visit("TextJyouhou", "TextFontSize", s.TextFontSize, ReadIntText, BareText);
+    visit("TextJyouhou", "TextFontColor", s.TextFontColor, ReadColor, BareText);
+    visit("TextJyouhou", "TextBackColor", s.TextBackColor, ReadColor, BareText);
+    visit("OutPutJyouhou", "FileName1", s.FileName1, ReadText, BareText);
+    visit("OutPutJyouhou", "FileName2", s.FileName2, ReadText, BareText);
+    visit("OutPutJyouhou", "FileName3", s.FileName3, ReadText, BareText);
+    visit("OutPutJyouhou", "AddStrTo", s.AddStrTo, ReadText, QuotedText);
+    visit("OutPutJyouhou", "CheckOut1", s.CheckOut1, ReadBool, BoolText);
+    visit("OutPutJyouhou", "CheckOut2", s.CheckOut2, ReadBool, BoolText);
+    visit("OutPutJyouhou", "CheckOut3", s.CheckOut3, ReadBool, BoolText);
+    visit("OutPutJyouhou", "CheckAddStr", s.CheckAddStr, ReadBool, BoolText);
+    visit("WordWrap", "Set", s.WordWrap, ReadBool, BoolText);
+    visit("WordWrap", "Byte", s.WordWrapByte, ReadInt, IntToStr);
+    visit("FindLineScroll", "Num", s.FindLineScroll, ReadInt, IntToStr);
+    visit("SearchUperLower", "Set", s.SearchUperLower, ReadBool, BoolText);
+    visit("FindStrName", "Set", s.FindStrName, ReadText, BareText);
+    visit("JumpLineNum", "Set", s.JumpLineNum, ReadText, BareText);
 }
 }
 
@@ -64,61 +105,23 @@
     const IniFile ini(SettingsFilePath(programFile));
     const QByteArray folder = ProgramFolder(programFile);
     Settings s;
-    // Font names are not validated; an unknown name is left to ResolveFont and the desktop's font
-    // matching.
-    s.ListFontName = ini.ReadString("ListJyouhou", "ListFontName", "system");
-    s.ListFontSize = ReadIntText(ini, "ListJyouhou", "ListFontSize", "14");
-    s.ListFontColor = ReadColor(ini, "ListJyouhou", "ListFontColor", "clBlack");
-    s.ListBackColor = ReadColor(ini, "ListJyouhou", "ListBackColor", "clWindow");
-    s.TextFontName = ini.ReadString("TextJyouhou", "TextFontName", "system");
-    s.TextFontSize = ReadIntText(ini, "TextJyouhou", "TextFontSize", "14");
-    s.TextFontColor = ReadColor(ini, "TextJyouhou", "TextFontColor", "clBlack");
-    s.TextBackColor = ReadColor(ini, "TextJyouhou", "TextBackColor", "clWindow");
-    s.FileName1 = ini.ReadString("OutPutJyouhou", "FileName1", folder + "SEPA01.TXT");
-    s.FileName2 = ini.ReadString("OutPutJyouhou", "FileName2", folder + "SEPA02.TXT");
-    s.FileName3 = ini.ReadString("OutPutJyouhou", "FileName3", folder + "SEPA03.TXT");
-    s.AddStrTo = ini.ReadString("OutPutJyouhou", "AddStrTo", "");
-    s.CheckOut1 = ReadBool(ini, "OutPutJyouhou", "CheckOut1", false);
-    s.CheckOut2 = ReadBool(ini, "OutPutJyouhou", "CheckOut2", false);
-    s.CheckOut3 = ReadBool(ini, "OutPutJyouhou", "CheckOut3", false);
-    s.CheckAddStr = ReadBool(ini, "OutPutJyouhou", "CheckAddStr", false);
-    s.WordWrap = ReadBool(ini, "WordWrap", "Set", false);
-    s.WordWrapByte = ReadInt(ini, "WordWrap", "Byte", 80);
-    s.FindLineScroll = ReadInt(ini, "FindLineScroll", "Num", 0);
-    s.SearchUperLower = ReadBool(ini, "SearchUperLower", "Set", false);
-    s.FindStrName = ini.ReadString("FindStrName", "Set", "");
-    s.JumpLineNum = ini.ReadString("JumpLineNum", "Set", "");
+    // The values a new Settings holds are the defaults; only the separator files depend on the
+    // program's folder.
+    s.FileName1 = folder + "SEPA01.TXT";
+    s.FileName2 = folder + "SEPA02.TXT";
+    s.FileName3 = folder + "SEPA03.TXT";
+    VisitKeys(s, [&ini](const char *section, const char *key, auto &value, auto read, auto) {
+        value = read(ini, section, key, value);
+    });
     return s;
 }
 
 void WriteIniFileValue(const QString &programFile, const Settings &s)
 {
     IniFile ini(SettingsFilePath(programFile));
-    // Booleans are written as "1"/"0", the form ReadBool reads back.
-    const auto flag = [](bool b) { return QByteArray(b ? "1" : "0"); };
-    ini.WriteString("ListJyouhou", "ListFontName", s.ListFontName);
-    ini.WriteString("ListJyouhou", "ListFontSize", s.ListFontSize);
-    ini.WriteString("ListJyouhou", "ListFontColor", s.ListFontColor);
-    ini.WriteString("ListJyouhou", "ListBackColor", s.ListBackColor);
-    ini.WriteString("TextJyouhou", "TextFontName", s.TextFontName);
-    ini.WriteString("TextJyouhou", "TextFontSize", s.TextFontSize);
-    ini.WriteString("TextJyouhou", "TextFontColor", s.TextFontColor);
-    ini.WriteString("TextJyouhou", "TextBackColor", s.TextBackColor);
-    ini.WriteString("OutPutJyouhou", "FileName1", s.FileName1);
-    ini.WriteString("OutPutJyouhou", "FileName2", s.FileName2);
-    ini.WriteString("OutPutJyouhou", "FileName3", s.FileName3);
-    // Only AddStrTo is written inside double quotes; every other text key is written bare.
-    ini.WriteString("OutPutJyouhou", "AddStrTo", "\"" + s.AddStrTo + "\"");
-    ini.WriteString("OutPutJyouhou", "CheckOut1", flag(s.CheckOut1));
-    ini.WriteString("OutPutJyouhou", "CheckOut2", flag(s.CheckOut2));
-    ini.WriteString("OutPutJyouhou", "CheckOut3", flag(s.CheckOut3));
-    ini.WriteString("OutPutJyouhou", "CheckAddStr", flag(s.CheckAddStr));
-    ini.WriteString("WordWrap", "Set", flag(s.WordWrap));
-    ini.WriteString("WordWrap", "Byte", IntToStr(s.WordWrapByte));
-    ini.WriteString("FindLineScroll", "Num", IntToStr(s.FindLineScroll));
-    ini.WriteString("SearchUperLower", "Set", flag(s.SearchUperLower));
-    ini.WriteString("FindStrName", "Set", s.FindStrName);
-    ini.WriteString("JumpLineNum", "Set", s.JumpLineNum);
+    VisitKeys(s, [&ini](const char *section, const char *key, const auto &value, auto, auto write) {
+        ini.WriteString(section, key, write(value));
+    });
     // Nothing reaches the file before this single save, so an exception from an earlier line
     // writes nothing.
     ini.Save();
